In a Windows locale picture, two quotes in a row inside quoted text stand for an apostrophe, as in 'o''clock'. Today the conversion to a strftime pattern loses that apostrophe, so the user's date or time reads "oclock". The apostrophe should appear in the text as the user wrote it in the regional format. An empty pair of quotes on its own should still add nothing.

The quote branch of `PicturePattern` steps over the opening quote, copies characters through `AppendLiteral` until it meets any quote or the end of the picture, and then steps over the closing quote. It never looks at the character after that quote. When the closing quote is followed directly by another one, the next turn of the outer loop sees a fresh opening quote and starts a second quoted section. The two sections run together and both middle quotes disappear. `GetSystemDateFormat` and `GetSystemTimeFormat` convert the user's pictures through `ConvertLocalePicture`, so a user who puts an apostrophe in a regional format gets text without it.

Take the picture part `'o''clock'`, ten characters long. Under the present lines the branch copies `o`, closes at index 2, reopens at index 3 and copies `clock`, which gives `oclock`. With the new lines, the scan finds a quote at index 2 and another at index 3, appends one apostrophe and carries on in the same quoted section. The quote at index 9 has no second quote after it, so it ends the section, and the result is `o'clock`.

The decision needs one character of lookahead, and only inside quoted text. Outside it, `''` is an opening quote followed by a closing one, and it has to keep adding nothing. Treating doubled quotes in the outer loop would blur those two cases, because that loop does not know whether a quoted section has just ended. I therefore put the scan of a quoted section into a helper, `AppendQuoted`, which starts at the opening quote and answers the index where the outer loop should continue. It takes `limit` as well as the picture, because the lookahead must not read beyond the length that the caller gave. Each copied character still goes through `AppendLiteral`, so a percent sign in quoted text is treated as before.

The edge cases follow from the same rule. An unterminated section such as `'abc` still gives `abc`, because the loop ends at the terminating zero or at `limit`. The picture `''''` gives one apostrophe where it gives nothing today: the first quote opens, the middle two form the pair and the last one closes. An unterminated `'abc''` now ends in an apostrophe, since its last two quotes form a pair. Two quoted sections written back to back, as in `'a''b'`, are no longer joined silently and give `a'b`, which is exactly the reading the task asks for.

Tests on `ConvertLocalePicture` should pin down `'o''clock'`, `''''`, a lone `''` between other letters, and an unterminated section. One more case should pass a length that cuts the picture between the two quotes of a pair. The first quote then closes the section, and the second must not be read. No signature changes, so callers compile as they do now.

@@ -42,6 +42,24 @@
   pattern += ch;
 }
 
+// Appends the quoted text of a picture of at most limit bytes, whose opening
+// quote is at i, without the quotes around it. Two quotes in a row within the
+// text stand for one apostrophe, as in 'o''clock'; a single quote ends the
+// text, and so does the end of the picture. Answers the index of the first
+// character after the quoted text.
+std::size_t AppendQuoted(std::string& pattern, const char* picture, std::size_t limit,
+                         std::size_t i) {
+  for (++i; i < limit && picture[i] != '\0'; ++i) {
+    if (picture[i] == '\'') {
+      const bool doubled = i + 1 < limit && picture[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;  // to the second quote, which is copied as the apostrophe
+    }
+    AppendLiteral(pattern, picture[i]);
+  }
+  return i;
+}
+
 WString Join(const WString& first, const WString& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
@@ -112,9 +130,7 @@
   while (at(i) != '\0') {
     const char ch = at(i);
     if (ch == '\'') {
-      ++i;
-      while (at(i) != '\0' && at(i) != '\'') AppendLiteral(pattern, at(i++));
-      if (at(i) == '\'') ++i;
+      i = AppendQuoted(pattern, picture, limit, i);
     } else if (std::strchr("HMdhmsty", ch)) {
       std::size_t n = 0;
       while (at(i) == ch) {
